The scripted whole-run test files its four sheets only through the port that writes a PDF per sheet. The other PDF destination, which puts every sheet of a run into one file, is never exercised by this complete run, so neither a wrong page order there nor a memory error in that path would show up here. Please have the same run also filed as one PDF, and check that this file is the only one in its folder and that its pages read the same, in the same order, as the separately filed sheets. The existing test must keep its name and checks.

The present test builds a table of four sheets, one for each SheetKind, and plays them into a PdfFolderPort. That port writes one file per sheet, which is why the test asserts that port.saved().size() equals the number of sheets. The header comment says the run also goes under valgrind, so that every layer is checked in one go. PdfFolderPort is only one of the two PDF destinations, though. PdfFilePort joins the sheets of a run into a single file, with its own bookkeeping for pages and saves, and this run never touches it.

The gap matters because joining is where a whole run can go wrong when each sheet is fine on its own. Suppose the second and third sheets came out swapped in the joined file, or the last sheet stayed in memory. Under the present lines the folder run still reports four saved sheets, each with the right title, and the test passes. A leak in the joining code would go unnoticed in this run for the same reason.

The script cannot simply be pointed at a second port, because the table, the host, the session and the port are all built inside one TEST body. Copying that body would leave two scripts that can drift apart, and the comparison I want depends on their being identical. So the table moves into oneSheetOfEachKind and the run itself into playRun, which takes any PrinterPort and the list of sheets. The table rows, the sample site and the seed 20240611 stay as they are. The first test keeps its name, TitleOneSheetOfEachKindThenQuit, in case the valgrind run selects it by name. If it does, that selection has to be checked so that it takes in the new test as well.

For the expectation I consider searching the joined file for each sheet's title. I know the title is in the document information of a separate file, because the present test looks for it there, but I am not sure the page text carries the same words on one line. Comparing the two runs is both safer and stricter. Generator is given a fixed seed, which replaces every seed the program passes, and ScriptedHost runs on a virtual clock, so two runs of one script print the same sheets. The pages of the separate files, taken in the order of saved(), are therefore exactly what the joined file should hold.

That order is right because neither port is given an arrangement, and the default KeyOrder is Together, which puts each answer key straight after its worksheet. If each sheet takes two pages, for example, the four separate files give eight page texts: worksheet, key, worksheet, key and so on. The joined file must give the same eight strings in the same sequence. With sheets two and three swapped, the third to sixth strings differ and EXPECT_EQ on the two vectors fails, whereas today nothing fails. The test does not fix the number of pages, so a sheet that runs to a third page is still compared properly.

PdfFilePort spaces out its saves, so when the run ends some sheets may exist only in memory. The program is expected to call finish() at that point, and the test has to do the same before it looks at the disk. Leaving this to the destructor would be wrong here, because the port is still alive when the file is read, and a failure in the destructor is not reported.

The two runs get a ScratchFolder each. That allows a strict check on the second folder: names() includes hidden files, so comparing it with a list holding only class.pdf catches a leftover temporary file as well as a second copy under another name. The check needs no PDF tools, so it stands before the poppler test and still counts where poppler-utils are not installed.

Moving the run into a helper has one consequence for gtest. A fatal failure inside playRun returns only from playRun, and the calling test would go on to read files that may not be there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on result.end, result.exitStatus and host.scriptUsedUp() stay in the helper, so they now apply to the joined run too.

The new test also asserts that the folder run saved as many files as there are sheets. Without that assertion, two runs that both printed nothing could compare as equal empty lists. The header comment has to change as well, since it describes a single run with each sheet filed as a PDF. Keys placed last or in a file of their own are a separate matter, and I leave them out.

@@ -1,8 +1,12 @@
 // One whole run of the program as a teacher would make it: the title, one sheet of each
-// kind of number from the menu, each filed as a PDF, then quit. It passes on its own and is
-// also run under valgrind, so that every layer (dialogues, generation, printing, the paper
-// model, libharu and the files) is checked for memory errors and leaks in one go.
+// kind of number from the menu, then quit. The run is filed as a PDF for each sheet, and
+// played again into one PDF that holds them all. It passes on its own and is also run under
+// valgrind, so that every layer (dialogues, generation, printing, the paper model, libharu
+// and the files) is checked for memory errors and leaks in one go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/screen_dump.hpp"
 #include "harness.hpp"
@@ -30,16 +34,20 @@
   return r;
 }
 
-TEST(ScriptedRun, TitleOneSheetOfEachKindThenQuit) {
-  const Sheet sheets[] = {
+// The sheets of the run, in the order they are printed.
+std::vector<Sheet> oneSheetOfEachKind() {
+  return {
       {'1', request(SheetKind::Whole, Operation::Multiply), "WHOLE NUMBER MULTIPLICATION"},
       {'2', request(SheetKind::Integer, Operation::Subtract), "SUBTRACTION OF INTEGERS"},
       {'3', request(SheetKind::Decimal, Operation::Divide), "DIVISION OF DECIMALS"},
       {'4', request(SheetKind::Fraction, Operation::Add), "ADDITION OF FRACTIONS"},
   };
-  testing::ScratchFolder folder;
+}
+
+// Plays the whole run into the port: the title, the sheets in order, then quit. The seed is
+// fixed, so every run of the same sheets prints the same pages.
+void playRun(PrinterPort& port, const std::vector<Sheet>& sheets) {
   ScriptedHost host;
-  PdfFolderPort port(folder.path());
   FixedSiteFile site(testing::kSampleSite);
   Generator random(20240611);
   Session session(host, port, random, site);
@@ -61,6 +69,13 @@
   EXPECT_EQ(result.end, RunEnd::Normal);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(host.scriptUsedUp());
+}
+
+TEST(ScriptedRun, TitleOneSheetOfEachKindThenQuit) {
+  const std::vector<Sheet> sheets = oneSheetOfEachKind();
+  testing::ScratchFolder folder;
+  PdfFolderPort port(folder.path());
+  ASSERT_NO_FATAL_FAILURE(playRun(port, sheets));
   ASSERT_EQ(port.saved().size(), std::size(sheets));
   if (!testing::popplerInstalled()) GTEST_SKIP() << "poppler-utils are needed to read the PDFs";
   // Each sheet in its own file, in the order printed: the worksheet, then its answer key.
@@ -77,5 +92,30 @@
   }
 }
 
+TEST(ScriptedRun, SameRunIntoOneFileHoldsTheSamePagesInOrder) {
+  const std::vector<Sheet> sheets = oneSheetOfEachKind();
+  testing::ScratchFolder folder;
+  PdfFolderPort separate(folder.path());
+  ASSERT_NO_FATAL_FAILURE(playRun(separate, sheets));
+  ASSERT_EQ(separate.saved().size(), sheets.size());
+
+  testing::ScratchFolder setFolder;
+  const std::filesystem::path setPath = setFolder.path() / "class.pdf";
+  PdfFilePort joined(setPath);
+  ASSERT_NO_FATAL_FAILURE(playRun(joined, sheets));
+  // Sheets made since the last save are still in memory.
+  joined.finish();
+
+  EXPECT_EQ(setFolder.names(), std::vector<std::string>{"class.pdf"});
+  if (!testing::popplerInstalled()) GTEST_SKIP() << "poppler-utils are needed to read the PDFs";
+  std::vector<std::string> expected;
+  for (const SavedSheet& sheet : separate.saved()) {
+    for (const std::string& page : testing::pdfLayoutText(testing::readFile(sheet.path))) {
+      expected.push_back(page);
+    }
+  }
+  EXPECT_EQ(testing::pdfLayoutText(testing::readFile(setPath)), expected);
+}
+
 }  // namespace
 }  // namespace tabulon
